The DesktopLayoutFollower tests leave a gap in what the class promises. No test makes a layout change arrive while a follow is already running and has read the old layout, so a follower that loses such a change, and leaves the pictures fitted to stale screens, would pass. Please cover that case, including several changes arriving during one running follow. Also check that a change of only a work area and a scale causes no follow, and that the follow after a later real change sees the new layout, not merely that it happens.

The follower exists to keep the desktop's pictures fitted to the screens, and its contract has two halves. Changes that come while a follow still waits to run collapse into that follow, which reads the layout when it runs. A change that comes once the follow is running is too late for it and needs another one. The second half is the dangerous one: if the follower marks itself as no longer waiting only after the follow has ended, a change in between is dropped, and nothing corrects the pictures until the screens change again.

The test desktop cannot produce that moment today. Its `relayout()` locks `m_mutex`, appends `ScreenSource::shared()->screens()` to `m_followed` and returns at once. A test that changes the screens and then changes them again has no say in whether the second change lands before, during or after the follow. The assertions I can see the need for are therefore about timing that `FollowingDesktop` has to control.

I give `FollowingDesktop` a way to stop its next follow right after it has recorded the layout. `holdNextFollow()` arms it, `waitUntilHeld()` tells the test that the follow has got that far, and `letGo()` lets it finish. Blocking the queue from outside with a task of its own would not do, because that only keeps a follow waiting, which is the collapsing case. Sleeping in `relayout()` would make the test slow and still leave the order to chance. Two semaphores give a fixed order without any delay in a passing run.

The order inside `relayout()` matters. The layout has to be recorded before the stop, since a change that came before the read would be picked up by the same follow and prove nothing. The stop also has to happen after `m_mutex` is released, otherwise any call of `followed()` during the hold would block. So the lock gets its own scope, which reads the layout and takes the `m_holdNext` flag with `std::exchange`, and the semaphores are used after it. Taking the flag that way means only one follow is held, so the second follow runs straight through with a single `letGo()`. `std::exchange` is the reason for including `<utility>`.

In the new test the fake screens start as the built-in panel with the external display. The test arms the hold and sets the list to the panel alone, which starts the first follow. With the present `relayout()`, that follow records the panel alone and is gone, and the test cannot tell whether it has finished when the next change comes. With the new one it records the panel alone and stops. The test then moves the external display to (3024, 200), then to (0, 1964), and lets go. `m_followed` should end with exactly two entries: the panel alone, and the panel with the external display at (0, 1964). The position (3024, 200) should not appear, because the second follow still waits when the last change comes.

A follower that cleared its waiting state too late would leave one entry, and one that queued a follow per change would leave three. `ASSERT_EQ` with 2 catches both, and the two `sameLayout` checks pin down which layout each follow read. This should hold for the program as it is, since the follower's documented rule is that changes collapse only while a follow waits to run.

A broken follower might never start the first follow at all, and a plain `acquire()` would then hang the whole test program. `waitUntilHeld()` therefore uses `tryAcquire` with a limit of 10000 milliseconds and returns whether it succeeded, and the test asserts on it. The limit is generous because it only costs time when something is wrong.

The existing test has two softer spots that belong to the same question of when a follow is due and what it sees. Its no-change case only swaps the order of the two screens. `layoutChanged()` is also documented as silent when merely work areas or scales change, so I derive a list from `last`, shrink the first screen's `visibleFrame` by 80 points, set the second's `backingScale` to 1, and expect the count to stay at 1. The pixel rectangles are untouched, so the layout is the same by the definition of `sameLayout`.

The other spot is the end of that test, which checks only that there are 2 follows after the screens go back to `builtInAndExternal()`. A second follow working from a stale layout would pass. Comparing `followed().value(1)` with that list closes this, and `value(1)` gives an empty list rather than reading out of range if the second follow is missing, so the failure stays readable. None of the existing checks has to be loosened for any of this.

@@ -9,6 +9,8 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,19 +27,40 @@
         return m_followed;
     }
 
+    // The next follow stops once it has read the layout, until letGo().
+    void holdNextFollow()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_holdNext = true;
+    }
+    // Whether the follow to hold got there; the limit only keeps a broken follower from hanging us.
+    bool waitUntilHeld() { return m_held.tryAcquire(1, 10000); }
+    void letGo() { m_letGo.release(); }
+
 protected:
     Result<void> apply(const ScreenInfo &, const QString &) override { return {}; }
     std::optional<QString> readBack(const ScreenInfo &) override { return std::nullopt; }
     Result<void> relayout() override
     {
-        QMutexLocker lock(&m_mutex);
-        m_followed << ScreenSource::shared()->screens();
+        bool hold = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_followed << ScreenSource::shared()->screens();
+            hold = std::exchange(m_holdNext, false);
+        }
+        if (hold) {
+            m_held.release();
+            m_letGo.acquire();
+        }
         return {};
     }
 
 private:
     mutable QMutex m_mutex;
     QList<QList<ScreenInfo>> m_followed;
+    bool m_holdNext = false;
+    QSemaphore m_held;
+    QSemaphore m_letGo;
 };
 
 ScreenInfo movedTo(ScreenInfo s, const QPoint &at)
@@ -71,10 +94,40 @@
     EXPECT_TRUE(ScreenSource::sameLayout(desktop.followed().value(0), last));
 
     screens.source.setScreens({last[1], last[0]}); // the same layout
+    QList<ScreenInfo> docked = last; // the same again, but for a work area and a scale
+    docked[0].visibleFrame.adjust(0, 80, 0, 0);
+    docked[1].backingScale = 1;
+    screens.source.setScreens(docked);
     Dispatch::waitForWorkers();
     EXPECT_EQ(desktop.followed().size(), 1);
 
     screens.source.setScreens(FakeScreenSource::builtInAndExternal());
     Dispatch::waitForWorkers();
     EXPECT_EQ(desktop.followed().size(), 2);
+    EXPECT_TRUE(ScreenSource::sameLayout(desktop.followed().value(1), FakeScreenSource::builtInAndExternal()));
 }
+
+// Layout changes that come while a follow runs, too late for it to read them, are not lost: they
+// make one more follow, of the last layout.
+TEST(DesktopLayoutFollower, ChangesDuringARunningFollowMakeOneMoreFollowOfTheLastLayout)
+{
+    ScopedFakeScreens screens;
+    FollowingDesktop desktop;
+    SerialQueue queue;
+    DesktopLayoutFollower follower(&screens.source, &desktop, queue);
+    const ScreenInfo panel = FakeScreenSource::builtIn();
+    const ScreenInfo external = FakeScreenSource::external();
+
+    desktop.holdNextFollow();
+    const QList<ScreenInfo> first = {panel};
+    screens.source.setScreens(first);
+    ASSERT_TRUE(desktop.waitUntilHeld());
+    screens.source.setScreens({panel, movedTo(external, {3024, 200})});
+    const QList<ScreenInfo> last = {panel, movedTo(external, {0, 1964})};
+    screens.source.setScreens(last);
+    desktop.letGo();
+    Dispatch::waitForWorkers();
+    ASSERT_EQ(desktop.followed().size(), 2);
+    EXPECT_TRUE(ScreenSource::sameLayout(desktop.followed().value(0), first));
+    EXPECT_TRUE(ScreenSource::sameLayout(desktop.followed().value(1), last));
+}
